Some checks in the find-row and edit-row dialog tests pass without proving what they say. The check labelled "a dot alone is not stored" only looks for the name typed afterwards, the refusal text would match even if the message were empty, and a missing Insert button counts as an enabled one. Events that one dialog leaves unread also go on to the next dialog. Please make these checks fail when the behaviour they describe is broken, and cover a dot typed as the only value before OK. The dialogs themselves should not change.

The weakness is the same in several checks: each one can succeed when the thing it names did not happen. The clearest is in the find-row test. The check whose message is "a dot alone is not stored" searches the transcript for the list entry `0 "SURNAME\t| O'Brien"`. The events type a dot first and O'Brien second, so if the dialog wrongly stored the dot, O'Brien would simply replace it. The entry would still be found, the condition would still be the expected one, and if the message line still named the refusal, only the golden file comparison could notice. That comparison can be regenerated, so it should not be the only guard.

The direct way to state the claim is to search for the entry with the dot in it, `0 "SURNAME\t| ."`, and to require that it never appears. The O'Brien search stays, because it proves something else: a value typed after the refusal is accepted. I give it a message that says so. With a dialog that stores the dot, the present check finds the O'Brien entry and passes, while the new check finds the dot entry and fails.

A dot followed directly by OK is the stronger behavioural case, because nothing typed later can hide a stored dot. The refused dot leaves no value, so the outcome should equal that of a bare OK, which the table already expects to be answer 0 with an empty condition. Today the refusal checks run when a case has more than two events, and this new case has exactly two. Lowering the limit would pull in the cancel case, which also has two events. I therefore give each case a `dot` flag that selects the refusal checks, and keep the event count only for the O'Brien entry and the golden file. The golden text still comes from the same dialogue.

The refusal check has a gap of its own. It builds the expected text from `Sys().Message(30, 2)`, drops a leading newline, and searches for `ID_TEXT_ERRMSG text "..."`. If the message came back empty, the search would be for `ID_TEXT_ERRMSG text ""`, which an empty message line satisfies, and the dialog probably shows one before anything is refused. Requiring a non-empty text first closes that gap. I use EXPECT here and not ASSERT, so the remaining cases still run.

`With` queues the events and returns the transcript, but it does not look at what remains in the queue. The fixture's TearDown does check for unread answers, but only once, at the end of the test. Suppose a dialog given three events ended after the second. The third would become the first event of the next dialog in the same test, and the failure would show up there, in TearDown or not at all. Calling `QdEmbedDropInput` straight after the dialog reports the leftovers where they arise and also keeps them out of the next dialog. It is the same call that TearDown makes, and it too expects 0.

In the read-only cursor test, the Insert check compares "the off text is absent" with `insert == 1`. For 1, a transcript with no Insert button at all gives npos, so both sides are true and the check passes. The Del and Update checks do not have this problem, because they require their text to be present. I add a search for `ID_BUTT_INSERT button "Insert"` without the suffix, which must succeed in both runs. For 0 the longer off text already contains it, and for 1 it separates an enabled button from a missing one.

One consequence of the new case needs care: the trace names a case by its first event, and two cases now start with `ID_EBOX_KVAL = .`. A failure would not say which one it belongs to. Printing the whole event list with `testing::PrintToString` keeps the traces distinct without a separate name field.

All of this stays in the tests, and every existing expectation is kept. The part I would confirm by running is the dot followed by OK, since the refused text may still stand in the edit box when OK arrives. Even if OK looked at that text again, it should be refused again, and the answer should probably remain 0.

@@ -25,7 +25,11 @@
   template <class Body>
   std::string With(const std::vector<std::string>& lines, Body body) {
     QdEmbedQueueInput(lines);
-    return Normalised(keltest::Shown(body));
+    const std::string shown = Normalised(keltest::Shown(body));
+    // A dialog that ends early would hand the rest of its events to the next dialog of the test,
+    // so the leftovers are reported and dropped here and not only in TearDown.
+    EXPECT_EQ(QdEmbedDropInput(), 0u) << "events this dialog left unread; it showed:\n" << shown;
+    return shown;
   }
   // A cursor over PARTS standing on its first row.
   std::unique_ptr<CKelDbCsr> Cursor(CKelCTable& node, int update) {
@@ -64,26 +68,37 @@
     std::vector<std::string> events;
     int answer;
     std::string condition;
+    bool dot;  // a dot alone is typed, which the dialog refuses
   } cases[] = {
-      {{"ID_BUTT_OK"}, 0, ""},  // no value: OK ends the dialog as cancelled
+      {{"ID_BUTT_OK"}, 0, "", false},  // no value: OK ends the dialog as cancelled
       {{"ID_EBOX_KVAL = .", "ID_EBOX_KVAL = O'Brien", "ID_LBOX_KEYS = 2", "ID_EBOX_KVAL = 4", "ID_BUTT_OK"},
        1,
-       "SURNAME='O''Brien   ' AND DEPT=4.0E0"},  // padded to the column, the key type's literal
-      {{"ID_EBOX_KVAL = x", "ID_BUTT_CANCEL"}, 0, ""},
+       "SURNAME='O''Brien   ' AND DEPT=4.0E0",  // padded to the column, the key type's literal
+       true},
+      // The refused dot leaves no value, and here no later value can hide a stored one.
+      {{"ID_EBOX_KVAL = .", "ID_BUTT_OK"}, 0, "", true},
+      {{"ID_EBOX_KVAL = x", "ID_BUTT_CANCEL"}, 0, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events.front());
+    // The whole list: two cases begin with the same event.
+    SCOPED_TRACE(::testing::PrintToString(c.events));
     CKelDlgFindRow find(&Sys());
     int answer = -1;
     const std::string shown = With(c.events, [&] { answer = find.AskKeyValues(lpn, Ui().DialogFileId()); });
     EXPECT_EQ(answer, c.answer) << shown;
     EXPECT_EQ(std::string(find.Buffer2()), c.condition) << shown;
-    if (c.events.size() > 2) {
-      EXPECT_NE(shown.find("0 \"SURNAME\\t| O'Brien\""), std::string::npos) << "a dot alone is not stored";
+    if (c.dot) {
+      EXPECT_EQ(shown.find("0 \"SURNAME\\t| .\""), std::string::npos) << "a dot alone is not stored";
       std::string refused = Sys().Message(30, 2);
       if (!refused.empty() && refused[0] == '\n') refused.erase(0, 1);
+      // Without a text the search below would be satisfied by an empty message line.
+      EXPECT_FALSE(refused.empty()) << "message 30/2 has no text";
       EXPECT_NE(shown.find("ID_TEXT_ERRMSG text \"" + refused + "\""), std::string::npos)
           << "the refused dot is named in the message line";
+    }
+    if (c.events.size() > 2) {
+      EXPECT_NE(shown.find("0 \"SURNAME\\t| O'Brien\""), std::string::npos)
+          << "a value typed after the refused dot is stored";
       Golden("findrow_dialog", shown);
     }
   }
@@ -132,6 +147,8 @@
     });
     EXPECT_NE(shown.find("ID_BUTT_DEL button \"Del\" (off)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ID_BUTT_UPD button \"Update\" (off)"), std::string::npos) << shown;
+    // The button itself must be shown in both runs, or a missing one would count as enabled below.
+    EXPECT_NE(shown.find("ID_BUTT_INSERT button \"Insert\""), std::string::npos) << shown;
     // Insert must read as off exactly when the last argument is 0: for 1 the text is absent, find
     // gives npos and both sides are true.
     EXPECT_EQ(shown.find("ID_BUTT_INSERT button \"Insert\" (off)") == std::string::npos, insert == 1) << shown;
